addPackFiles() is hard to follow because it does everything itself. It works out which part of a path the list leaves out, reads the old "files.dat", lower-cases the pack name, searches for entries already listed and lays out the bytes of the new list. The bare 9 that stands for the length of "files.dat" is easy to miss if that name ever changes. Please simplify the function so that its steps read in order and the list's format is handled in one part of the file. Results, messages, the stored format and the index must stay exactly as they are.

addPackFiles() has a short job: find the list, read it, add the names that are new, and write it back. In the present code those steps are buried under their own details. Before the loop over files even starts, the function has built a base string with two temporaries, opened a FileStream inside a try block, tracked a read flag, and lower-cased a name character by character. After the loop it assembles the file's bytes by hand.

The most awkward part is the knowledge of the "files.dat" layout. Reading is already separated into parseFileList(), but the matching write code sits at the bottom of addPackFiles(), with a comment that refers back to the parser because it needs the closing zero. Anyone who touches the record layout has to change both halves, and they are far apart. I want the writer right after the reader, in the same anonymous namespace, so I move it there as formatFileList().

The second awkward part is base. The function builds it as a String, and for a loose pack it goes through a std::string as well, yet the loop uses only base.length: once to compare with full.length and once as the offset at which the path is cut. The text is never used. What the function really needs is a number, so listBaseLength() returns a uint32_t, and neither the folder string nor the std::string is needed any more.

For a loose pack, take a listPath of "x/Data/metro/files.dat", which has 22 characters. The present code cuts off 9 and gets "x/Data/metro/" with 13 characters. It then drops the closing slash, finds the last remaining slash at index 6 and makes base "x/Data/", whose length is 7. A full path of "x/Data/metro/Maps/A.png" is therefore stored as "metro/Maps/A.png".

With the new code the same listPath starts at 22 minus 9, which is 13. One step back passes the closing slash and gives 12, and the loop then walks back over the five letters of "metro" until the character before the position is a slash. It stops at 7, so the entry is again "metro/Maps/A.png". For a user pack the function returns 13 straight away, and the entry is "Maps/A.png", just as base.length gives today when base is simply folder.

The 9 itself deserves attention. It is the length of "files.dat", but nothing ties it to the literal passed to dataWritePath(). I introduce a constant array, fileListName, use it for the call, and take the length from sizeof minus one for the terminating zero. An array is better than a pointer here because sizeof then gives the length at compile time, and the array still converts to the String parameter as the literal does.

Reading the old list currently needs a bytes vector, a read flag, an empty catch block and a combined condition. As its own function this becomes a sequence of early returns. loadFileList() returns true without touching entries when the file does not exist, returns false when the stream throws StreamError or readAll() fails, and otherwise returns what parseFileList() says. Those are the same cases as now: a missing list is an empty one, and any failure counts as damage.

The report about the damaged list stays in addPackFiles(), not in loadFileList(). The function that decides to stop should also say why, and the comment about keeping the damaged list belongs with that decision. The message text is unchanged, and the return comes before getPackInfo() is called, as it does today. If parseFileList() fails after it has already appended some records, the partial entries are discarded with the local vector, so they never reach the disk.

Lower-casing the pack name is a small loop with a very long line that mentions info.name.data[i] four times. I give it a helper, lowerCased(), which copies the text and changes only the letters from 'A' to 'Z'. A pack called "Metro" whose info.name is empty gets "metro" under both forms. I avoid std::tolower because it depends on the locale and needs care with negative char values, so it could change names that are left alone now.

The search for an existing entry walks the whole vector even after a match, folding each comparison into a listed flag. isListed() returns at the first match instead. The answer is the same, since the flag can never go back to false once it is true. The loop still asks after each earlier push_back, so a name given twice in one call is listed once, and the comment saying so remains correct.

One order matters inside the loop. info.files[hash] is set before the check for an existing entry, so that the index points at the path from dataWritePath() even for a file already listed. I leave that assignment where it is and replace only the check that follows it. The guard that skips an empty path, or one no longer than the base, also keeps its place and its comparison. Only the name of the number changes there, and its comment with it.

The written bytes must be identical, because existing lists have to stay readable. formatFileList() keeps the 4-byte count, the 4-byte hash for each record and the path with its closing zero, in the order of entries. Starting from no list, adding "metro/Maps/A.png" produces 4 plus 4 plus 16 plus 1, which is 25 bytes, under both the present code and the new code. replaceFile() then receives the same pointer and size arguments in the same way.

I considered a small class that would own the list, with load, add and save methods. It would hide the same steps, but the index update sits in the loop just before the search and the append, so the class would either need to know about PackInfo or hand half of the loop back. Free functions in the anonymous namespace match how parseFileList() is already written. They also leave the public signatures alone, which matters because the editor passes the names it has just copied and checks the returned bool.

No behaviour is meant to change, so tests should pin down what could slip. The useful cases are a loose pack whose entry starts with the pack's folder, a user pack whose entry does not, the same name given twice, and a second call that finds its file already listed. A damaged "files.dat" should still give false and keep its bytes. Comparing the whole written file byte for byte would cover the layout and the base length together.

@@ -23,6 +23,16 @@
 void report(const String& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Only A-Z are changed, whatever the locale.
+String lowerCased(const String& text) {
+    String lower = text;
+    for (uint32_t i = 0; i < lower.length; ++i) {
+        char& c = lower.data[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 long sizeOnDisk(const String& path) {
@@ -47,6 +57,15 @@
     uint32_t hash;
     std::string path;
 };
+
+// The name of the list in a pack's folder.
+const char fileListName[] = "files.dat";
+
+bool isListed(const std::vector<ListEntry>& entries, uint32_t hash) {
+    for (const ListEntry& e : entries)
+        if (e.hash == hash) return true;
+    return false;
+}
 
 // The records of a "files.dat"; false when it is cut short.
 bool parseFileList(const std::vector<char>& bytes, std::vector<ListEntry>& entries) {
@@ -72,6 +91,47 @@
     return true;
 }
 
+// The bytes of a "files.dat" with these records, laid out as parseFileList() reads them.
+std::vector<char> formatFileList(const std::vector<ListEntry>& entries) {
+    std::vector<char> bytes(4);
+    const uint32_t count = uint32_t(entries.size());
+    std::memcpy(bytes.data(), &count, 4);
+    for (const ListEntry& e : entries) {
+        const char* h = (const char*)&e.hash;
+        bytes.insert(bytes.end(), h, h + 4);
+        // The + 1 takes the path's closing zero along, which parseFileList() needs to find the
+        // end.
+        bytes.insert(bytes.end(), e.path.c_str(), e.path.c_str() + e.path.size() + 1);
+    }
+    return bytes;
+}
+
+// Reads the list at path; a missing file is an empty list. False when it cannot be read whole.
+bool loadFileList(const String& path, std::vector<ListEntry>& entries) {
+    if (!fileExists(path)) return true;
+    std::vector<char> bytes;
+    try {
+        FileStream in(path, 1);
+        if (!readAll(in, bytes)) return false;
+    } catch (const StreamError&) {
+        return false;
+    }
+    return parseFileList(bytes, entries);
+}
+
+// How many leading bytes of a file's full path its list entry leaves out. A loose pack's list
+// names its files from "Data/" on (the pack's folder first); a user pack's list from the pack's
+// own folder.
+uint32_t listBaseLength(const String& pack, const String& listPath) {
+    uint32_t length = listPath.length - uint32_t(sizeof(fileListName) - 1);
+    if (!fileExists(programFolder() + "Data/" + pack)) return length;
+    // For a folder "x/Data/p/" the closing slash goes first and then the last name, leaving
+    // "x/Data/"; the entries then begin with "p/".
+    --length;
+    while (length > 0 && listPath[length - 1] != '/') --length;
+    return length;
+}
+
 }  // namespace
 
 bool replaceFile(const String& path, const void* bytes, size_t size) {
@@ -105,70 +165,37 @@
 }
 
 bool addPackFiles(const String& pack, const std::vector<String>& files) {
-    const String listPath = dataWritePath(pack, "files.dat");
+    const String listPath = dataWritePath(pack, fileListName);
     if (listPath.empty()) return false;
-    // A loose pack's list names its files from "Data/" on (the pack's folder
-    // first); a user pack's list from the pack's own folder.
-    const String folder = listPath.substr(0, listPath.length - 9);
-    String base = folder;
-    if (fileExists(programFolder() + "Data/" + pack)) {
-        // For a folder "x/Data/p/" the closing slash goes first and then the last name, leaving
-        // "x/Data/"; the entries then begin with "p/".
-        const std::string f(folder.c_str(), folder.length - 1);
-        base = String(f.substr(0, f.find_last_of('/') + 1).c_str());
-    }
-
-    std::vector<char> bytes;
+    const uint32_t baseLength = listBaseLength(pack, listPath);
+
     std::vector<ListEntry> entries;
-    if (fileExists(listPath)) {
-        bool read = false;
-        try {
-            FileStream in(listPath, 1);
-            read = readAll(in, bytes);
-        } catch (const StreamError&) {
-        }
+    if (!loadFileList(listPath, entries)) {
         // Stopping here keeps the damaged list as it is; writing would lose the records that could
         // not be read.
-        if (!read || !parseFileList(bytes, entries)) {
-            report("Cannot add to the damaged file list " + listPath);
-            return false;
-        }
+        report("Cannot add to the damaged file list " + listPath);
+        return false;
     }
     PackInfo& info = getPackInfo(hashName(pack));
-    if (info.name.empty()) {
-        info.name = pack;
-        for (uint32_t i = 0; i < info.name.length; ++i)
-            if (info.name.data[i] >= 'A' && info.name.data[i] <= 'Z') info.name.data[i] = char(info.name.data[i] - 'A' + 'a');
-    }
+    if (info.name.empty()) info.name = lowerCased(pack);
     bool changed = false;
     for (const String& file : files) {
         const uint32_t hash = fileHashOf(hashPackFile(pack, "/" + file));
         const String full = dataWritePath(pack, file);
-        // The path is cut at base.length below, so it must be longer than that.
-        if (full.empty() || full.length <= base.length) continue;
+        // The path is cut at baseLength below, so it must be longer than that.
+        if (full.empty() || full.length <= baseLength) continue;
         // Set even for a file already listed, so the index points at the path from
         // dataWritePath().
         info.files[hash] = full;
         // Entries added in this call are searched as well, so a name given twice is listed once.
-        bool listed = false;
-        for (const ListEntry& e : entries) listed = listed || e.hash == hash;
-        if (listed) continue;
-        entries.push_back({hash, std::string(full.c_str() + base.length)});
+        if (isListed(entries, hash)) continue;
+        entries.push_back({hash, std::string(full.c_str() + baseLength)});
         changed = true;
     }
     if (!changed) return true;
 
-    std::vector<char> out(4);
-    const uint32_t count = uint32_t(entries.size());
-    std::memcpy(out.data(), &count, 4);
-    for (const ListEntry& e : entries) {
-        const char* h = (const char*)&e.hash;
-        out.insert(out.end(), h, h + 4);
-        // The + 1 takes the path's closing zero along, which parseFileList() needs to find the
-        // end.
-        out.insert(out.end(), e.path.c_str(), e.path.c_str() + e.path.size() + 1);
-    }
-    if (!replaceFile(listPath, out.data(), out.size())) {
+    const std::vector<char> bytes = formatFileList(entries);
+    if (!replaceFile(listPath, bytes.data(), bytes.size())) {
         report("Cannot write " + listPath);
         return false;
     }
